The ad network's worker thread destroys a finished action, with everything it captured, while holding the network's mutex. Stopping the worker destroys the queued actions the same way. If a captured object's destructor asks the network for its backlog, the thread deadlocks, and slow destructors block the main thread from posting. Captured state should be released without the mutex held, and still count as backlog while a finished action is being released.

The worker loop already takes care to run each action unlocked, and its comment gives the reason: the main thread can post meanwhile, and an action may itself ask for the backlog. That care stops when the call returns. action is a local of the loop body, so it is destroyed at the closing brace, after lock.lock() and --m_running. Its captures are therefore destroyed with m_mutex held. StopWorker has the same flaw, because m_work.clear() runs under the lock_guard and destroys the queued actions there.

This matters because the captures are not trivial. MobileAds.cpp hands Deliver lambdas that capture self, and the adverts carry event handlers written by callers. An action can hold the last reference to such an object, and dropping it then runs destructors that this class knows nothing about. If one of them calls WorkerBacklog(), which must take m_mutex to read the queue, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. On the worker, the hang would also make m_worker.join() wait forever. Even a harmless but slow destructor keeps the main thread waiting for m_mutex.

In the loop I give action a scope of its own that ends before lock.lock(). The captures are then released unlocked on the same worker thread, and --m_running still comes afterwards, so an action counts as running until its captures are gone. Code that waits for the backlog to reach zero can still rely on that. Setting action to nullptr after the try block would also work, but it looks redundant and could easily be tidied away, whereas the scope states the lifetime directly. A recursive mutex would only hide the deadlock, and the main thread would still wait on slow destructors. In StopWorker I swap m_work into a local deque under the lock and let that deque be destroyed after the lock is released.

Take an action whose captured object calls WorkerBacklog() in its destructor, with two more actions queued. Under the present lines the destructor runs after the relock and blocks on m_mutex. Under the new lines the mutex is free and the call returns 3: the two queued actions plus the one still counted in m_running. Now take three such actions still queued when StopWorker runs. Today clear() blocks on the first destructor. With the swap, m_work is already empty and the worker has been joined, so each destructor reads 0.

A throwing action follows the same path, since the catch block sits inside the scope and the release comes after it. Actions dropped by StopWorker are still destroyed before it returns, and they still do not run. A test should deliver an action holding the only reference to an object whose destructor records WorkerBacklog(), then check that the recorded value is at least 1 and that the backlog drains to 0 afterwards. A second test should destroy the network with such an action still queued and check that this completes.

@@ -291,18 +291,23 @@
             // queued are not run.
             m_wake.wait(lock, stop, [this] { return !m_work.empty(); });
             if (stop.stop_requested()) return;
-            std::function<void()> action = std::move(m_work.front());
-            m_work.pop_front();
-            ++m_running;
-            // The action runs unlocked, so the main thread can post meanwhile and an action may
-            // itself ask for the backlog.
-            lock.unlock();
-            // An exception leaving the thread function would end the program.
-            try {
-                action();
-            } catch (const std::exception& e) {
-                engine::Log::Exception(e);
+            {
+                std::function<void()> action = std::move(m_work.front());
+                m_work.pop_front();
+                ++m_running;
+                // The action runs unlocked, so the main thread can post meanwhile and an action
+                // may itself ask for the backlog.
+                lock.unlock();
+                // An exception leaving the thread function would end the program.
+                try {
+                    action();
+                } catch (const std::exception& e) {
+                    engine::Log::Exception(e);
+                }
+                // The scope ends before the lock is taken again: what the action captured may
+                // run any destructor, and that too may ask for the backlog.
             }
+            // Counted as running until its captures are gone.
             lock.lock();
             --m_running;
         }
@@ -315,8 +320,13 @@
     // Waits for the action in progress. m_mutex must not be held here, because the worker needs it
     // to finish, and the worker must not call this, as it would join itself.
     m_worker.join();
-    std::lock_guard lock(m_mutex);
-    m_work.clear();
+    // Taken out under the lock but destroyed after it is released, for the same reason as in the
+    // worker: the destructors of what the actions captured may ask for the backlog.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_work);
+    }
 }
 
 void AdNetwork::Post(std::function<void()> action) {
